Clusters listed in `squaredClusters` are needlessly expensive in `logDensities`. The chosen kernel computes their expanded sums, which are then overwritten, and the replacement is worked out one gene and one column at a time, even where the kernel itself runs on vectors. An organism with many tight clusters pays this on every pass.

Evaluate these clusters with vectors wherever a vector kernel is in use, and skip the expansion when every cluster would be overwritten anyway. The log densities must keep today's values, bit for bit, for each kernel and any range of genes.

`logDensities` works in two stages today. It first runs the kernel that `kernelOnThisProcessor` picks, which fills the entire genes-by-clusters block from the expanded form. It then goes through `forms.squaredClusters` and overwrites those columns of `out` with `logNormaliser - sum`, where the sum is taken over direct squared differences.

The second stage is a plain triple loop over clusters, genes and columns. Each step adds one term to one `sum`, so every addition waits for the previous one, and the compiler cannot reorder the terms under normal floating-point rules. The first stage, by contrast, handles several genes and many clusters at once on a processor with AVX2. A flagged cluster therefore loses the benefit of the vector kernels exactly where it needs extra work.

The other waste is the first stage itself when all clusters are flagged. Take 10 genes, 5 clusters and 80 columns, with all 5 clusters in `squaredClusters`. The kernel sums 160 terms for each of the 50 densities, which is 8000 terms, and none of those results survives. The loop after it then adds 4000 direct terms one by one.

I want to keep the arithmetic and change only how many sums advance together. Each density is an independent sum over the columns, so four genes can sit in the four lanes of one register and each lane can follow the same column order as today. Nothing is reassociated inside a sum, so the values do not depend on which genes share a register.

Genes are the right thing to put in the lanes. `means` and `halfInverseVariances` store one cluster after another, so placing four clusters in a register would need an interleaved copy of both arrays, and `LogDensityForms` is declared in the header, which I would rather leave alone. The genes are reached through separate row pointers, so I copy four of them side by side into a small buffer of `4 * d` doubles. That copy is made once per group of four genes and serves every flagged cluster.

One register of sums per cluster would still leave each addition waiting for the one before it. I therefore take up to four flagged clusters together in `directBlock`, a template on the number of clusters, in the same manner as `fusedBlock`. Four sum registers, the genes' values and a few temporaries fit comfortably in the sixteen registers that AVX2 offers.

The target attribute needs care. GCC may by default fuse a multiplication and an addition into one instruction when the function's target permits it, even if they are written as separate intrinsics. That would remove a rounding and change the last bits. The new functions therefore ask for `avx2` only and not for `fma`, unlike the existing kernels. Both non-portable kernels require AVX2 on the processor, so using these functions for `Best` and `FourLanes` is safe.

For the same reason I do not write an eight-lane version. AVX-512F includes its own fused instructions, so the compiler could fuse there as well, and the results could then differ from the four-lane ones. `VectorKernel` promises the same bits at either width, and sharing one direct routine between `Best` and `FourLanes` keeps that promise for the flagged clusters without further argument.

The portable kernel keeps the present scalar loop, moved unchanged into `portableDirect`. A request for `Portable` should not run AVX2 instructions, and a processor without them has to keep working. This path gains only from skipping an expansion that would be fully overwritten.

The skip condition is simple. `prepareLogDensityForms` considers each cluster once and adds it to `squaredClusters` at most once, so a list as long as `clusterCount` names all of them. In that case the direct stage writes every entry of the block, and nothing from the expansion could have remained. When only some clusters are flagged, the product still runs for all of them. Removing single columns from it would need compacted weights, which is a bigger change to the prepared forms for a less clear gain.

The number of genes is often not a multiple of four. With the 10 genes above, the groups start at offsets 0, 4 and 8, and the last group has 2 genes. I repeat the last gene to fill the unused lanes and write only `rows` results, as the fused kernels do. The 5 flagged clusters are handled as one group of four and one single cluster. Only the columns named in the list are written, so the expanded values of unflagged clusters stay in place.

A small numeric case shows that the value does not move. Let a flagged cluster have means 1 and 3 and half inverse variances 0.5 and 2, and let a gene have the values 2 and 2.5. The present loop adds 0.5 * 1 and then 2 * 0.25, which gives a sum of 1, and stores the log normaliser minus 1. In the new code one lane performs the same two additions in the same order and stores the same result. A zero-variance column still has weight 0, and a NaN in a gene still reaches only the sums of that gene.

The buffer is local to the call, so calls on separate ranges share no state. `density_strategy.cpp` passes ranges from `begin` to `end`, and those calls keep working however the ranges are cut. The buffer is allocated only when some cluster is flagged, because `logDensities` returns before the direct stage if the list is empty. A few comments also need to follow the change: the file summary, the note on `kLanes`, and the remark on why the normaliser is kept separately.

The existing tests compare `Best` with `FourLanes` and compute one block in pieces, and both should hold as they are. A further test should compare the flagged columns bit for bit with a plain scalar sum, for 1 to 9 genes and for 1 to 5 flagged clusters, so that every group size and every partial group occurs. It should cover a mix of flagged and unflagged clusters. It should also cover a case with all clusters flagged in which `out` starts with a recognisable filler value, which would expose any entry left unwritten once the expansion is skipped.

@@ -4,7 +4,9 @@
  * magnitude. prepareLogDensityForms turns the cluster means and variances into weights on the
  * features x^2 and x plus one constant per cluster, so each density is a single dot product.
  * logDensities runs one of three kernels to fill a genes-by-clusters block, then rewrites, with
- * direct squared differences, the clusters whose expanded sum could lose too much precision. The
+ * direct squared differences, the clusters whose expanded sum could lose too much precision, four
+ * genes at a time unless the kernel is the portable one. When that is every cluster, the direct
+ * form alone fills the block. The
  * features must be built before the forms are prepared, because the error bound reads
  * largestMagnitude.
  */
@@ -23,7 +25,7 @@
 
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
-constexpr std::size_t kLanes = 4;  // doubles in one vector register of the fused kernel
+constexpr std::size_t kLanes = 4;  // doubles in one vector register of the fused and the direct kernel
 
 void GeneFeatures::build(const ExpressionMatrix& expression, const std::vector<std::uint32_t>& genes) {
     rows = genes.size();
@@ -89,8 +91,8 @@
             if (variance[i] != 0.0) constant -= 0.5 * (mean[i] * mean[i]) / variance[i];
         }
         forms.constants[c] = logNormaliser + constant;
-        // The normaliser is also kept on its own, because the direct recomputation in logDensities
-        // adds its own squared differences to it.
+        // The normaliser is also kept on its own, because the direct kernels subtract their own sum
+        // of squared differences from it.
         forms.logNormalisers[c] = logNormaliser;
         // A few roundings of each term of the expanded sum; NaN parameters
         // take the expansion and stay NaN.
@@ -136,6 +138,28 @@
     result.noalias() = features * weights;
     // Adds each cluster's constant to its column.
     result.rowwise() += constants;
+}
+
+// Writes the flagged clusters in the direct form logNormaliser - sum (x - m)^2/(2v), which adds no
+// large terms that cancel; zero-variance columns carry weight 0 and drop out as they do in the
+// expansion. The other clusters' places in out are left alone.
+void portableDirect(const GeneFeatures& genes, std::size_t begin, std::size_t end, const LogDensityForms& forms,
+                    double* out) {
+    const std::size_t d = forms.columns;
+    for (const std::size_t c : forms.squaredClusters) {
+        const double* mean = forms.means.data() + c * d;
+        const double* weight = forms.halfInverseVariances.data() + c * d;
+        for (std::size_t g = begin; g < end; ++g) {
+            const double* x = genes.row(g);
+            double sum = 0.0;
+            for (std::size_t i = 0; i < d; ++i) {
+                const double difference = x[i] - mean[i];
+                sum += weight[i] * (difference * difference);
+            }
+            // Written to the same place in out as the products use: row g - begin, column c.
+            out[(g - begin) * forms.clusterCount + c] = forms.logNormalisers[c] - sum;
+        }
+    }
 }
 
 // Four genes against `Vectors` vectors of four clusters: 4 x Vectors sums in
@@ -306,34 +330,92 @@
     }
 }
 
+// The direct form of `Clusters` flagged clusters for four genes, whose values lie side by side:
+// values[i * kLanes + r] is column i of gene r. Each lane adds one gene's terms in column order.
+// The target leaves out fma on purpose: the compiler could otherwise fuse the multiplications with
+// the additions, and the sums would no longer have the bits of portableDirect.
+template <std::size_t Clusters>
+[[gnu::always_inline]] [[gnu::target("avx2")]] inline void directBlock(const double* values, std::size_t rows,
+                                                                       const LogDensityForms& forms,
+                                                                       const std::size_t* clusters, double* out) {
+    const std::size_t columns = forms.columns;
+    const double* means[Clusters];
+    const double* weights[Clusters];
+    __m256d sums[Clusters];
+#pragma GCC unroll 4
+    for (std::size_t c = 0; c < Clusters; ++c) {
+        means[c] = forms.means.data() + clusters[c] * columns;
+        weights[c] = forms.halfInverseVariances.data() + clusters[c] * columns;
+        sums[c] = _mm256_setzero_pd();
+    }
+    for (std::size_t i = 0; i < columns; ++i) {
+        const __m256d value = _mm256_loadu_pd(values + i * kLanes);
+#pragma GCC unroll 4
+        for (std::size_t c = 0; c < Clusters; ++c) {
+            const __m256d difference = _mm256_sub_pd(value, _mm256_broadcast_sd(means[c] + i));
+            const __m256d square = _mm256_mul_pd(difference, difference);
+            sums[c] = _mm256_add_pd(sums[c], _mm256_mul_pd(_mm256_broadcast_sd(weights[c] + i), square));
+        }
+    }
+    alignas(32) double lanes[Clusters][kLanes];
+#pragma GCC unroll 4
+    for (std::size_t c = 0; c < Clusters; ++c) _mm256_store_pd(lanes[c], sums[c]);
+    for (std::size_t r = 0; r < rows; ++r) {
+        for (std::size_t c = 0; c < Clusters; ++c) {
+            out[r * forms.clusterCount + clusters[c]] = forms.logNormalisers[clusters[c]] - lanes[c][r];
+        }
+    }
+}
+
+// portableDirect on four genes and up to four flagged clusters at a time, with the same bits.
+[[gnu::target("avx2")]] void vectorDirect(const GeneFeatures& genes, std::size_t begin, std::size_t end,
+                                          const LogDensityForms& forms, double* out) {
+    constexpr std::size_t kClusters = 4;  // one register of sums each
+    const std::size_t d = forms.columns;
+    const std::size_t flagged = forms.squaredClusters.size();
+    std::vector<double> values(d * kLanes);
+    for (std::size_t g = begin; g < end; g += kLanes) {
+        const std::size_t rows = std::min(kLanes, end - g);
+        // Lanes past the last gene repeat it and are not written.
+        for (std::size_t r = 0; r < kLanes; ++r) {
+            const double* x = genes.row(g + std::min(r, rows - 1));
+            for (std::size_t i = 0; i < d; ++i) values[i * kLanes + r] = x[i];
+        }
+        double* block = out + (g - begin) * forms.clusterCount;
+        for (std::size_t first = 0; first < flagged; first += kClusters) {
+            const std::size_t* clusters = forms.squaredClusters.data() + first;
+            switch (std::min(kClusters, flagged - first)) {
+                case 1: directBlock<1>(values.data(), rows, forms, clusters, block); break;
+                case 2: directBlock<2>(values.data(), rows, forms, clusters, block); break;
+                case 3: directBlock<3>(values.data(), rows, forms, clusters, block); break;
+                default: directBlock<4>(values.data(), rows, forms, clusters, block); break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void logDensities(const GeneFeatures& genes, std::size_t begin, std::size_t end, const LogDensityForms& forms,
                   double* out, VectorKernel kernel) {
     // With no genes or no clusters, out is left untouched.
     if (end <= begin || forms.clusterCount == 0) return;
-    switch (kernelOnThisProcessor(kernel)) {
-        case VectorKernel::Best: wideFusedProduct(genes, begin, end, forms, out); break;
-        case VectorKernel::FourLanes: fusedProduct(genes, begin, end, forms, out); break;
-        case VectorKernel::Portable: portableProduct(genes, begin, end, forms, out); break;
-    }
-    const std::size_t d = forms.columns;
-    // The flagged clusters are overwritten with the direct form logNormaliser - sum (x -
-    // m)^2/(2v), which adds no large terms that cancel; zero-variance columns carry weight 0 and
-    // drop out as they do in the expansion.
-    for (const std::size_t c : forms.squaredClusters) {
-        const double* mean = forms.means.data() + c * d;
-        const double* weight = forms.halfInverseVariances.data() + c * d;
-        for (std::size_t g = begin; g < end; ++g) {
-            const double* x = genes.row(g);
-            double sum = 0.0;
-            for (std::size_t i = 0; i < d; ++i) {
-                const double difference = x[i] - mean[i];
-                sum += weight[i] * (difference * difference);
-            }
-            // Written to the same place in out as the kernels used: row g - begin, column c.
-            out[(g - begin) * forms.clusterCount + c] = forms.logNormalisers[c] - sum;
-        }
+    const VectorKernel resolved = kernelOnThisProcessor(kernel);
+    // A cluster is flagged at most once, so a full list means that the direct form writes the
+    // whole block and the expansion would be computed for nothing.
+    if (forms.squaredClusters.size() < forms.clusterCount) {
+        switch (resolved) {
+            case VectorKernel::Best: wideFusedProduct(genes, begin, end, forms, out); break;
+            case VectorKernel::FourLanes: fusedProduct(genes, begin, end, forms, out); break;
+            case VectorKernel::Portable: portableProduct(genes, begin, end, forms, out); break;
+        }
+    }
+    if (forms.squaredClusters.empty()) return;
+    // Both vector kernels imply AVX2, and they share one direct kernel.
+    if (resolved == VectorKernel::Portable) {
+        portableDirect(genes, begin, end, forms, out);
+    } else {
+        vectorDirect(genes, begin, end, forms, out);
     }
 }
 }  // namespace orthomix
